Someone who drives the simulator through the watched descriptor can set an input with `input`, but cannot ask for anything: any other word is refused as a malformed input command. A script therefore has to speak the binary socket records just to learn whether an axis has stopped. Please add four query commands: `axis KINRAID` for state, position and error, `io KINRAID` for the input and output images, `modules` for the known KinraIDs, and `queue` for unfinished requests, kept results and the next wake-up. Each gets one log line, refusals included, and command answers must reach the log's reader promptly. `input` keeps its syntax and texts.

The watched descriptor is a one-way street today. `serve_commands` cuts `commands_` into lines and hands each one to `run_command`, which knows a single format, `input %d %d %d %c`. Anything that does not scan as three numbers after that word gets the refusal that begins with `refused input: expected`. A script can change a sensor this way, but it cannot find out what the change did.

The information already exists. `Cell` offers `motor_state`, `position`, `read`, `unfinished_count`, `next_wakeup` and `spec`, and the loop in `run` uses `next_wakeup` itself to compute its poll timeout. What is missing is a way to reach these from a text line, so this is a matter of dispatch and formatting in the server, and the model needs no new abilities.

I considered sending queries through the log socket instead, since a log request already returns data items. That would not help the person this is for, because it needs a ZeroMQ client and the fixed record layout, and changing those records would touch a protocol that clients rest on. The command channel is plain text and already answers on the log, so the queries belong there.

The dispatch has to leave `input` alone. The present `sscanf` format is more tolerant than it looks: a space in the format matches zero or more whitespace characters, so `input10 3 1` is accepted today. If I demanded the exact word `input`, that line would start to fail. So I compare the first word only with the four new words and let everything else fall through to the existing parse. An unknown word such as `foo` therefore still gets the same refusal text as now.

Take the line `axis 3`. Under the present lines `sscanf` returns 0, and the log says `refused input: expected 'input KINRAID PIN 0|1', got 'axis 3'`. Under the new lines the first word is `axis`, the number 3 is scanned from the remainder, and for an axis that rests at 1250 drive units with error text 0 the log says `axis 3: controllable at 1250.000, error 0`. If 3 is not an axis, the line is `refused axis: KinraID 3 is not an axis`.

Malformed queries follow the convention that `input` sets. The trailing `%c` catches anything but whitespace after the number, so `axis 3 x` and `axis 3x` are refused, and so is a bare `axis`, for which the scan finds no number. `modules` and `queue` take no argument, and `queue 5` gets a refusal that says so. A trailing carriage return counts as whitespace in both checks, so lines with CRLF endings work as queries.

For an axis I require both `motor_state` and `position` to hold a value before I print anything. The enum has a `not_motor` value, so a state alone might not prove that the KinraID belongs to an axis. The position is printed in drive units, which is the unit `Cell::position` returns. I print the state by name, because a number such as -2 means little to someone who reads a log.

For an IO module I look the KinraID up in `spec().io_modules` first, because `read` also answers for axes and would otherwise let `io` describe a drive. The images themselves come from `read` with `DataItem::input` and `DataItem::output`, so they have the same text as a log request's reply, and a missing image is shown as `none`. That `read` has no side effects on the cell is very likely, but still has to be checked, since it is not a const member.

The `queue` command needs some care about ordering. In each pass `run` calls `advance` first, then `serve_commands`, and only then `publish_completions`. A request that finishes in `advance` is therefore probably no longer counted as unfinished while its result is still unpublished. A script that reads `0 unfinished` would reasonably conclude that every result is out, and at that moment it would be wrong.

So `queue` calls `publish_completions` before it counts. This publishes the same completions, in the order the cell hands them over, only slightly earlier than the call later in the same pass. It also covers a request that an `input` line earlier in the same batch has finished. `publish_completions` probably drops expired results as well, and then `replay_.size()` is the number of results that a late subscriber can still get.

The time to the next wake-up should agree with what the poll really waits, and `run` already has that arithmetic, including the rounding up and the floor at zero. I would rather share it than write it twice, so it moves into `time_left`, and both places call it. With 2.3 ms left, the poll still waits 3 ms, and `queue` reports `next wake-up in 3 ms`. A wake-up that is already due gives 0 in both places, and without any wake-up the poll timeout stays at -1 while `queue` says `no wake-up due`.

An answer is worth little if it sits in a stdio buffer while the loop blocks in the poll. Whether `log_` is buffered depends on what the caller passes in, so `serve_commands` should flush it. It does so once after the batch, and only when at least one line was run or an overlong one was refused, so a pass without commands costs no flush. This also gets the `input` acknowledgements out at once, which is the one change that existing users of `input` may notice, and their texts stay as they are.

I keep the helpers as free functions in the anonymous namespace. They need only the cell, the instant and the log, and adding private members would mean changing the class declaration. `show_axis` and `show_io` return an optional reason for refusal, the same convention that `set_input` follows, so `run_command` reports it in the same way. The list of commands goes into a comment above `run_command`, because the comment in the class declaration speaks only of `input` and should get a sentence about queries later.

A test should send `modules`, `axis` and `io` with known and unknown KinraIDs through a pipe and check that each produces exactly one line. It should pin that `input10 3 1` and an unknown word behave as before. For `queue`, the valuable case is an `input` line that satisfies the last waiting condition, followed by `queue` in the same write: the log should say `0 unfinished`, and the result must already have been published. A further case should give the log a fully buffered stream and check that the answer arrives without any later traffic.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,59 @@
 constexpr std::size_t command_limit = 256;  // longest command line on the watched descriptor
 
 std::string endpoint(const std::string& address, int port) { return "tcp://" + address + ":" + std::to_string(port); }
+
+// The wait until `at`, 0 when it has passed. Rounded up so a poll does not return just before the
+// wake-up and spin with nothing due; e.g. 2.3 ms left waits 3 ms.
+std::chrono::milliseconds time_left(TimePoint at) {
+    return std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()));
+}
+
+const char* state_name(MotorState state) {
+    switch (state) {
+        case MotorState::need_homing: return "need_homing";
+        case MotorState::not_motor: return "not_motor";
+        case MotorState::controllable: return "controllable";
+        case MotorState::start_moving: return "start_moving";
+        case MotorState::moving: return "moving";
+        case MotorState::end_moving: return "end_moving";
+        case MotorState::start_homing: return "start_homing";
+        case MotorState::homing: return "homing";
+        case MotorState::end_homing: return "end_homing";
+        case MotorState::stop: return "stop";
+    }
+    return "unknown";
+}
+
+// The show functions write a query's one line; those that can be refused return why, and then
+// write nothing.
+std::optional<std::string> show_axis(Cell& cell, int kinra_id, TimePoint now, std::FILE* log) {
+    const auto state = cell.motor_state(kinra_id, now);
+    const auto position = cell.position(kinra_id, now);  // drive units
+    if (!state || !position) return "KinraID " + std::to_string(kinra_id) + " is not an axis";
+    const auto error = cell.read(kinra_id, code(DataItem::error_state), now);
+    std::fprintf(log, "axis %d: %s at %.3f, error %s\n", kinra_id, state_name(*state), *position,
+                 error.value_or("none").c_str());
+    return std::nullopt;
+}
+
+std::optional<std::string> show_io(Cell& cell, int kinra_id, TimePoint now, std::FILE* log) {
+    // Looked up first: read() answers for axes too.
+    const auto& modules = cell.spec().io_modules;
+    if (std::none_of(modules.begin(), modules.end(), [&](const IoModuleSpec& m) { return m.kinra_id == kinra_id; }))
+        return "KinraID " + std::to_string(kinra_id) + " is not an IO module";
+    const auto inputs = cell.read(kinra_id, code(DataItem::input), now);
+    const auto outputs = cell.read(kinra_id, code(DataItem::output), now);
+    std::fprintf(log, "io %d: inputs %s, outputs %s\n", kinra_id, inputs.value_or("none").c_str(),
+                 outputs.value_or("none").c_str());
+    return std::nullopt;
+}
+
+void show_modules(const CellSpec& spec, std::FILE* log) {
+    std::string axes, io;
+    for (const AxisSpec& a : spec.axes) axes += " " + std::to_string(a.kinra_id);
+    for (const IoModuleSpec& m : spec.io_modules) io += " " + std::to_string(m.kinra_id);
+    std::fprintf(log, "modules: axes%s; io%s\n", axes.empty() ? " none" : axes.c_str(), io.empty() ? " none" : io.c_str());
+}
 
 }  // namespace
 
@@ -60,11 +116,8 @@
         if (watch_fd >= 0) items.push_back({nullptr, watch_fd, ZMQ_POLLIN, 0});
         std::chrono::milliseconds timeout{-1};
         if (const auto wake = cell_.next_wakeup()) {
-            const auto left = *wake - Clock::now();
-            // Rounded up so the poll does not return just before the wake-up and spin with nothing
-            // due; e.g. 2.3 ms left waits 3 ms. Without a wake-up, -1 waits until a socket or
-            // descriptor is ready.
-            timeout = std::max(std::chrono::milliseconds{0}, std::chrono::ceil<std::chrono::milliseconds>(left));
+            // Without a wake-up, -1 waits until a socket or descriptor is ready.
+            timeout = time_left(*wake);
         }
         try {
             zmq::poll(items, timeout);
@@ -146,21 +199,62 @@
 
 void Server::serve_commands() {
     std::size_t end;
+    bool answered = false;
     // Each complete line runs in arrival order; an unterminated rest waits for the next read.
     while ((end = commands_.find('\n')) != std::string::npos) {
         run_command(std::string_view(commands_).substr(0, end));
         commands_.erase(0, end + 1);
+        answered = true;
     }
     if (commands_.size() > command_limit) {
         std::fprintf(log_, "refused input: a command line longer than %zu bytes\n", command_limit);
         commands_.clear();
-    }
-}
-
+        answered = true;
+    }
+    // Whoever sent the commands may be waiting for the answers, and the next poll can block for long.
+    if (answered) std::fflush(log_);
+}
+
+// The commands; each gets one line on the log, which begins with "refused" when it is not done:
+//   input KINRAID PIN 0|1  sets a simulated input
+//   axis KINRAID           state, position (drive units) and error state of an axis
+//   io KINRAID             input and output image of an IO module, as a log request gives them
+//   modules                the KinraIDs of all axes and IO modules
+//   queue                  unfinished requests, results kept for replay, time to the next wake-up
+// A line that begins with any other word is refused as a malformed input command.
 void Server::run_command(std::string_view line) {
     int kinra_id = 0, pin = 0, value = 0;
     char extra = 0;
     const std::string text(line);
+    const std::string word = text.substr(0, text.find_first_of(" \t\r"));
+    if (word == "axis" || word == "io") {
+        if (std::sscanf(text.c_str() + word.size(), "%d %c", &kinra_id, &extra) != 1) {
+            std::fprintf(log_, "refused %s: expected '%s KINRAID', got '%s'\n", word.c_str(), word.c_str(), text.c_str());
+            return;
+        }
+        const auto show = word == "axis" ? show_axis : show_io;
+        if (const auto why = show(cell_, kinra_id, Clock::now(), log_))
+            std::fprintf(log_, "refused %s: %s\n", word.c_str(), why->c_str());
+        return;
+    }
+    if (word == "modules" || word == "queue") {
+        if (text.find_first_not_of(" \t\r", word.size()) != std::string::npos) {
+            std::fprintf(log_, "refused %s: takes no argument, got '%s'\n", word.c_str(), text.c_str());
+            return;
+        }
+        if (word == "modules") {
+            show_modules(cell_.spec(), log_);
+            return;
+        }
+        // Results that are ready go out first, so "0 unfinished" also means that all are published.
+        publish_completions();
+        const auto wake = cell_.next_wakeup();
+        const std::string next =
+            wake ? "next wake-up in " + std::to_string(time_left(*wake).count()) + " ms" : std::string("no wake-up due");
+        std::fprintf(log_, "queue: %zu unfinished, %zu results kept, %s\n", cell_.unfinished_count(), replay_.size(),
+                     next.c_str());
+        return;
+    }
     // sscanf returns 4 when anything but whitespace follows the value, so 'input 10 3 1 x' is
     // refused while 'input 10 3 1' gives 3.
     if (std::sscanf(text.c_str(), "input %d %d %d %c", &kinra_id, &pin, &value, &extra) != 3 || (value != 0 && value != 1)) {
